Error reports can go off again while the program is running, once the title screen is gone, and errors should then pass without a message. The tests do not check that change within one run. Please cover an error that arrives after reports have been on and are off again: the player is told nothing and the existing crash report stays untouched. Also check that reporting resumes when it is switched back on.

The switch errorReportsOn has more than one transition in the life of the program. Errors are reported from the loading sequence on, and they pass without a message before that and again after the title screen is gone. The second silent period differs from the first, because by then a bugreport.txt may already exist and hold reports. In the fixture, TearDown sets errorReportsOn to false, but that happens after the test body, so it checks nothing. The tests around the report check work with the switch on. Starting with the switch off is probably covered separately, but that is not the same state.

The gap matters because a mistake here would stay hidden. Suppose appException kept the boxes away while the switch is off but still appended to a report file that already exists. The present check counts "error: Nenalezen pohar: xyz" in the file and expects 2. It would still find 2, since no error arrives there after the switch goes off. With the new test, the text read after the silent error would contain a further report and would no longer equal the text saved before it, so the comparison fails.

I put the whole cycle into one test, because the point is what survives from one state to the next. The first error, "Nenalezen klub: abc", must leave two plain messages, two game boxes and its line in the report. With the switch off, "Nenalezen hrac: def" must leave the counts at 2 and 2 and the report text identical. With the switch on again, "Nenalezen stadion: ghi" must bring both counts to 4, and plain[2] must be the message with its full stop added. The report must then still begin with the saved text and contain the third error, but not the second. The header describes the report file as appended, so the check on its beginning follows from the documented behaviour.

The new test needs the report text three times, and the present check opens and decodes the file by hand. Copying those lines three more times would bury the sequence, so a small reader in the fixture is the better choice, and the present check can use it as well. The reader returns an empty text when the file cannot be opened. To keep the present check as strict as it is, it asserts that the text is not empty, so a missing report still stops the test at that point. The count and the two field checks after it stay as they are.

I compare the whole report text rather than only looking for the silent message. A search for that message would miss a report that was truncated or rewritten while the switch was off. The test sets errorReportsOn itself before each call, so it does not depend on the state a previous test leaves, and TearDown still clears the switch afterwards. Nothing in the program has to change for this.

@@ -31,6 +31,11 @@
         });
         saved = programFolders();
         programFolders().userFolder = dir.folder();
+    }
+    // The crash report as it stands in its file; empty when there is none.
+    QString reportText() const {
+        QFile report(QString::fromStdString(crashReportPath()));
+        return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
     }
     void TearDown() override {
         setPlainMessageHandler(nullptr);
@@ -78,14 +83,40 @@
         // begins with the sentence.
         EXPECT_EQ(port.boxes[1].text.rfind("Prosím pošlete veškeré info o chybě na fórum", 0), 0u);
     }
-    QFile report(QString::fromStdString(crashReportPath()));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(report.readAll());
+    const QString text = reportText();
+    ASSERT_FALSE(text.isEmpty());
     // Both passes write to the one file, so two matches show that the second report did not
     // replace the first.
     EXPECT_EQ(text.count("error: Nenalezen pohar: xyz"), 2);
     EXPECT_TRUE(text.contains("navesti: BYZ_2\n"));
     EXPECT_TRUE(text.contains("verze: 1.0\n"));
+}
+
+TEST_F(ErrorFixture, ErrorsPassSilentlyWhileReportsAreOffAgain) {
+    ScopedScriptedPort port;
+    errorReportsOn = true;
+    appException("Nenalezen klub: abc");
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(port.boxes.size(), 2u);
+    const QString written = reportText();
+    ASSERT_TRUE(written.contains("error: Nenalezen klub: abc"));
+
+    // As after the title screen is gone: the report already written has to stay as it is.
+    errorReportsOn = false;
+    appException("Nenalezen hrac: def");
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(reportText(), written);
+
+    errorReportsOn = true;
+    appException("Nenalezen stadion: ghi");
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[2], "Nenalezen stadion: ghi.");
+    EXPECT_EQ(port.boxes.size(), 4u);
+    const QString resumed = reportText();
+    EXPECT_TRUE(resumed.startsWith(written));
+    EXPECT_TRUE(resumed.contains("error: Nenalezen stadion: ghi"));
+    EXPECT_FALSE(resumed.contains("Nenalezen hrac: def"));
 }
 
 TEST_F(ErrorFixture, MessageWithFullStopKeepsIt) {
